The Auto Offset tests do not hold the two links to the same standard. Over serial, a measured offset is followed through both OKs into the record. Over UDP, the test stops once the box shows the number, and it checks neither the question nor the record. Cancelling the question is tried over serial only, and no test cancels a window after a successful measurement. Please make both links pass the same checks for a measured offset and a cancelled question, and cover Cancel in the advanced window and in the velocity dialog. A fault on one link should not go unnoticed.

The serial test for Auto Offset is thorough. It checks the question and its OK and Cancel buttons, the number in the box, the exact bytes the drive received, the record that waits, the enabled button and the receive threshold. It then follows the value through the advanced window's OK into LocalCmdOffset, and through the velocity dialog's OK into the record. The UDP test checks the box, the two text commands, the packet count and DataChanged, and then it ends.

That difference matters because the two links take different paths to a number. The serial drive answers with two bytes, 0x13 and 0x89, which make 5001 counts, and the box shows 2500.5. The UDP drive answers the text AV=123, and the box shows 123 without any halving. What happens after the box is probably common code, but the tests should establish that instead of assuming it.

As a concrete case, suppose the 123 measured over UDP never got past the advanced window's OK. The present UDP test would still pass, because its last look at the value is the text "123" in the box. When the same steps run on both links, LocalCmdOffset has to be 123 after the first OK and the record's CmdOffset has to be 123 after the second, so that fault fails at the first OK. For serial the corresponding values stay 2500.5 in the box and 2500 afterwards.

The second gap is Cancel. The serial test says that the record waits for the OKs, but it only ever presses OK. A measurement sets DataChanged and fills the box before anything is confirmed, so a user who then cancels depends on the value being dropped. There are two places to cancel: the advanced window, before the value is handed over, and the velocity dialog, after it has taken the value. Both deserve a case on each link.

The third gap is the question itself. The test that answers it with Cancel starts the serial program only, and it checks the prompt and the empty serial log but not the box or the record. Over UDP a program that sent AZ before asking would zero something in the drive although the user had declined, and none of these tests would notice.

I could copy the serial test and change its numbers for UDP, then copy both again for each way of cancelling. That makes six long bodies that drift apart, which is how the present imbalance probably arose. The failure and closing tests already use a better pattern: a fixture with a Check function that takes the started program, so the test picks the link by picking StartSerial or StartEthernet. I follow that pattern and do not bring in value-parameterised tests, which would put a second style beside it.

So I introduce a fixture, AutoOffsetInProgram, derived from VelocityInProgram. Its CheckMeasured function takes the program and the way the windows are closed: both OKs, Cancel in the advanced window, or Cancel in the velocity dialog. Everything up to the closing is common to the three endings, including the exact traffic. Each ending therefore starts from a measurement that is known to have succeeded, and a Cancel case cannot pass merely because nothing was measured.

Some things must still differ by link, and IsEthernet on the main form decides them. The expected box text and stored value differ, and so does the log to compare: OO0815 for serial, and AZ followed by AV in exactly two packets for UDP. The analog range is picked for serial only, because the 5001 counts are tied to the plus or minus 5 V range. For UDP I leave the range as the dialog opens with it, as the present test does, since I have no grounds to predict what another range would do to 123.

The state that must survive is kept in a small struct: the box text, the velocity dialog's LocalCmdOffset and the record's CmdOffset. Its two numeric members take their types from the fields themselves, so no conversion can hide a difference. The failure cases, the refusal without a port, the cancelled question and the closing cases all compare against it. As a result they also check LocalCmdOffset, which none of them looks at today.

I keep the check that the controls are usable apart from the check that values are kept. After the window has been closed during a wait, the values can be compared at once, while the buttons are best examined when the window is open again. The receive threshold also stays out of the shared helpers and remains in the measured, failed and closed cases. Those actually go through a wait, and a threshold of 1 is a statement about leaving that wait.

The step that presses the button queues the answer before the click, because the question appears while the click is still being handled. It asserts that at least one prompt was recorded before it reads the first one, then checks its text and buttons. The failure cases therefore check the first of their two prompts as well, whereas now they look only at the second. They keep their own assertion of exactly two prompts.

For the cases in which nothing may be sent, one helper settles the event loop and then looks at both drives' logs. The cancelled question clears both logs after the windows are open, since opening them may cause traffic. The refusal without a port deliberately does not clear anything, because its present check covers the whole time since the program started and I do not want to narrow it.

One detail of the endings needs care. After Cancel, a dialog built on the settings form may be either hidden or unloaded, so I do not touch the cancelled window again. In the advanced case I go on through the velocity dialog, check that LocalCmdOffset is what it was, and press OK there to see that the record keeps its old offset. In the velocity case I read only the record.

No present check is lost. The time limit of 5000 ms, the look at the disabled buttons and the full prompt lists all remain. The visible consequence is that the Auto Offset tests move from the VelocityInProgram suite to AutoOffsetInProgram and some get new names, so anyone who filters by the old names has to adjust. The program itself is not touched, and every expectation follows from what the serial, UDP, failure and closing tests already establish, or from the kit's rule that only OK stores.

@@ -1,7 +1,8 @@
 // The velocity dialog and the advanced analog settings in the program: opened
 // from the control-mode menu, the motion button with Shift and the summary
-// grid; Auto Offset against the simulated drive over the serial link and over
-// UDP; and the download pressing OK on the open editors.
+// grid; Auto Offset against the simulated drive, with the same checks over the
+// serial link and over UDP: what the OKs store, what a Cancel drops, what a
+// failure leaves alone; and the download pressing OK on the open editors.
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -113,66 +114,148 @@
   EXPECT_TRUE(Velocity()->isVisible());
 }
 
-// Follows a measured offset through its three stages: the box of the advanced window, the velocity
-// dialog's local value after the first OK, and the record after the second OK.
-TEST_F(VelocityInProgram, AutoOffsetOverSerial) {
-  AppRun& r = StartSerial();
-  SelectZVx(r);
-  // The two bytes are read high byte first: 0x13 * 256 + 0x89 = 4864 + 137 = 5001. The box later
-  // shows half of that, 2500.5.
-  serialDrive.id.autoOffsetReply = QByteArray("\x13\x89", 2);  // 5001 counts
-  AdvancedSettings* a = OpenAdvancedFromMenu(r);
-  ASSERT_NE(a, nullptr);
-  Pick(Velocity()->form().ListAnalogRange, 2);  // +-5 V keeps 5001
-  serialDrive.ClearLog();
-  prompt.Clear();
-  // The answer is queued before the click because the question comes up while the click is still
-  // being handled.
-  prompt.Push(PromptAnswer::Ok);
-  // A copy, not a reference, so that the later comparison still has the offset from before the
-  // measurement.
-  const DriveConfig before = r.state().doc.Current();
-  Click(a->form().AutoOffset);
-  EXPECT_EQ(prompt.Texts(), QStringList{kMakeZero});
-  EXPECT_EQ(prompt.Requests()[0].buttons, PromptButtons::OkCancel);
-  EXPECT_EQ(a->form().txtCmdOffset->text(), "2500.5");
-  // Compares the whole log, so an extra command or a repeated one fails the test as well as a
-  // wrong one.
-  EXPECT_EQ(serialDrive.Received(), QByteArray("OO0815"));
-  EXPECT_TRUE(r.state().doc.DataChanged);
-  EXPECT_EQ(r.state().doc.Current().CmdOffset, before.CmdOffset);  // the record waits for the OKs
-  EXPECT_TRUE(a->form().AutoOffset->isEnabled());
-  // The receive threshold of the port has to be 1 again after the exchange. The failure and
-  // closing tests below check the same value, so every way out of the wait must leave it so.
-  EXPECT_EQ(SerialLinkOf(r.form())->link().RThreshold(), 1);
-  Click(a->form().OK);
-  // OK in the advanced window hands the value to the velocity dialog and not to the record. The
-  // fraction is lost on the way: 2500.5 arrives as 2500.
-  EXPECT_EQ(Velocity()->LocalCmdOffset, 2500);
-  Click(Velocity()->form().OK);
-  EXPECT_EQ(r.state().doc.Current().CmdOffset, 2500);
-}
-
-TEST_F(VelocityInProgram, AutoOffsetOverUdp) {
-  AppRun& r = StartEthernet();
-  SelectZVx(r);
-  // The reply is keyed by the command without its carriage return, while the command log checked
-  // below includes it. The number reaches the box as it is, without the halving seen on the serial
-  // link.
-  udpDrive.textReplies["AV"] = "AV=123\r";
-  AdvancedSettings* a = OpenAdvancedFromMenu(r);
-  ASSERT_NE(a, nullptr);
-  udpDrive.ClearLog();
-  prompt.Clear();
-  prompt.Push(PromptAnswer::Ok);
-  Click(a->form().AutoOffset);
-  EXPECT_EQ(a->form().txtCmdOffset->text(), "123");
-  // The order matters here: AZ goes out before AV asks for the value. The packet count after it
-  // shows that nothing else was sent along with the two.
-  EXPECT_EQ(udpDrive.TextCommands(), (QList<QByteArray>{"AZ\r", "AV\r"}));
-  EXPECT_EQ(udpDrive.received.size(), 2);
-  EXPECT_TRUE(r.state().doc.DataChanged);
-}
+// Auto Offset on either link. A test chooses the link by the way it starts the program; the steps
+// and the checks are the same for both, so neither link is held to less than the other.
+class AutoOffsetInProgram : public VelocityInProgram {
+ protected:
+  // How the two windows are closed after a measurement that succeeded.
+  enum class Ending { BothOks, CancelAdvanced, CancelVelocity };
+  // The text a measurement puts in the box, and the number the OKs make of it.
+  struct Offset {
+    const char* box;
+    int stored;
+  };
+  // The three places an offset passes through: the box of the advanced window, the velocity
+  // dialog's local value and the record.
+  struct Kept {
+    QString box;
+    decltype(VelocityDialog::LocalCmdOffset) dialog;
+    decltype(DriveConfig::CmdOffset) record;
+  };
+
+  Kept Keep(AppRun& r, AdvancedSettings* a) {
+    return {a->form().txtCmdOffset->text(), Velocity()->LocalCmdOffset, r.state().doc.Current().CmdOffset};
+  }
+
+  // Presses Auto Offset and answers the question about the zero input.
+  void Measure(AdvancedSettings* a, PromptAnswer answer) {
+    prompt.Clear();
+    // The answer is queued before the click because the question comes up while the click is still
+    // being handled.
+    prompt.Push(answer);
+    Click(a->form().AutoOffset);
+    ASSERT_FALSE(prompt.Requests().empty());
+    EXPECT_EQ(prompt.Requests()[0].text, kMakeZero);
+    EXPECT_EQ(prompt.Requests()[0].buttons, PromptButtons::OkCancel);
+  }
+
+  // Nothing was measured: no place an offset passes through has changed.
+  void ExpectKept(AppRun& r, AdvancedSettings* a, const Kept& kept) {
+    EXPECT_EQ(a->form().txtCmdOffset->text(), kept.box);
+    EXPECT_EQ(Velocity()->LocalCmdOffset, kept.dialog);
+    EXPECT_EQ(r.state().doc.Current().CmdOffset, kept.record);
+    EXPECT_FALSE(r.state().doc.DataChanged);
+  }
+
+  // The window can be used again.
+  void ExpectReady(AdvancedSettings* a) {
+    EXPECT_FALSE(a->Waiting());
+    EXPECT_TRUE(a->form().AutoOffset->isEnabled());
+    EXPECT_TRUE(a->form().OK->isEnabled());
+  }
+
+  void ExpectNothingSent() {
+    // Gives pending traffic time to arrive, since an empty log checked too early would prove
+    // nothing.
+    Settle();
+    EXPECT_TRUE(serialDrive.Received().isEmpty());
+    EXPECT_TRUE(udpDrive.received.isEmpty());
+  }
+
+  // Follows a measured offset from the box through the closing of the two windows.
+  void CheckMeasured(AppRun& r, Ending ending) {
+    SelectZVx(r);
+    const bool ethernet = r.form().IsEthernet();
+    // The two bytes are read high byte first: 0x13 * 256 + 0x89 = 4864 + 137 = 5001. The box shows
+    // half of that, 2500.5, and its fraction is lost on the first OK.
+    serialDrive.id.autoOffsetReply = QByteArray("\x13\x89", 2);  // 5001 counts
+    // The reply is keyed by the command without its carriage return, while the command log checked
+    // below includes it. The number reaches the box as it is, without the halving.
+    udpDrive.textReplies["AV"] = "AV=123\r";
+    const Offset expected = ethernet ? Offset{"123", 123} : Offset{"2500.5", 2500};
+    AdvancedSettings* a = OpenAdvancedFromMenu(r);
+    ASSERT_NE(a, nullptr);
+    if (!ethernet) Pick(Velocity()->form().ListAnalogRange, 2);  // +-5 V keeps 5001
+    const Kept before = Keep(r, a);
+    serialDrive.ClearLog();
+    udpDrive.ClearLog();
+    Measure(a, PromptAnswer::Ok);
+    EXPECT_EQ(prompt.Texts(), QStringList{kMakeZero});
+    EXPECT_EQ(a->form().txtCmdOffset->text(), expected.box);
+    // Compares the whole log, so an extra command or a repeated one fails the test as well as a
+    // wrong one. Over UDP the order matters too: AZ goes out before AV asks for the value.
+    if (ethernet) {
+      EXPECT_EQ(udpDrive.TextCommands(), (QList<QByteArray>{"AZ\r", "AV\r"}));
+      EXPECT_EQ(udpDrive.received.size(), 2);
+    } else {
+      EXPECT_EQ(serialDrive.Received(), QByteArray("OO0815"));
+    }
+    EXPECT_TRUE(r.state().doc.DataChanged);
+    EXPECT_EQ(Velocity()->LocalCmdOffset, before.dialog);
+    EXPECT_EQ(r.state().doc.Current().CmdOffset, before.record);  // the record waits for the OKs
+    ExpectReady(a);
+    // The receive threshold of the port has to be 1 again after the exchange. The failure and
+    // closing tests below check the same value, so every way out of the wait must leave it so.
+    EXPECT_EQ(SerialLinkOf(r.form())->link().RThreshold(), 1);
+    // A cancelled window is not touched again, because Cancel may unload it.
+    switch (ending) {
+      case Ending::BothOks:
+        Click(a->form().OK);
+        // The first OK hands the value to the velocity dialog and not to the record.
+        EXPECT_EQ(Velocity()->LocalCmdOffset, expected.stored);
+        EXPECT_EQ(r.state().doc.Current().CmdOffset, before.record);
+        Click(Velocity()->form().OK);
+        EXPECT_EQ(r.state().doc.Current().CmdOffset, expected.stored);
+        break;
+      case Ending::CancelAdvanced:
+        a->Cancel();
+        EXPECT_EQ(Velocity()->LocalCmdOffset, before.dialog);
+        // The OK of the velocity dialog has no measured value to store.
+        Click(Velocity()->form().OK);
+        EXPECT_EQ(r.state().doc.Current().CmdOffset, before.record);
+        break;
+      case Ending::CancelVelocity:
+        Click(a->form().OK);
+        EXPECT_EQ(Velocity()->LocalCmdOffset, expected.stored);
+        Velocity()->Cancel();
+        EXPECT_EQ(r.state().doc.Current().CmdOffset, before.record);
+        break;
+    }
+  }
+
+  void CheckQuestionCancelled(AppRun& r) {
+    SelectZVx(r);
+    AdvancedSettings* a = OpenAdvancedFromMenu(r);
+    ASSERT_NE(a, nullptr);
+    const Kept before = Keep(r, a);
+    // Selecting the model and opening the windows may have caused traffic, so the logs are emptied
+    // just before the action under test.
+    serialDrive.ClearLog();
+    udpDrive.ClearLog();
+    Measure(a, PromptAnswer::Cancel);
+    EXPECT_EQ(prompt.Texts(), QStringList{kMakeZero});
+    ExpectNothingSent();
+    ExpectKept(r, a, before);
+    ExpectReady(a);
+  }
+};
+
+TEST_F(AutoOffsetInProgram, BothOksStoreItOverSerial) { CheckMeasured(StartSerial(), Ending::BothOks); }
+TEST_F(AutoOffsetInProgram, BothOksStoreItOverUdp) { CheckMeasured(StartEthernet(), Ending::BothOks); }
+TEST_F(AutoOffsetInProgram, AdvancedCancelDropsItOverSerial) { CheckMeasured(StartSerial(), Ending::CancelAdvanced); }
+TEST_F(AutoOffsetInProgram, AdvancedCancelDropsItOverUdp) { CheckMeasured(StartEthernet(), Ending::CancelAdvanced); }
+TEST_F(AutoOffsetInProgram, VelocityCancelDropsItOverSerial) { CheckMeasured(StartSerial(), Ending::CancelVelocity); }
+TEST_F(AutoOffsetInProgram, VelocityCancelDropsItOverUdp) { CheckMeasured(StartEthernet(), Ending::CancelVelocity); }
 
 // A silent or garbled drive: the message, the box as it was, nothing changed.
 struct FailureCase {
@@ -186,7 +269,7 @@
   PromptIcon icon;
 };
 
-class AutoOffsetFailures : public VelocityInProgram {
+class AutoOffsetFailures : public AutoOffsetInProgram {
  protected:
   // Runs the rows one after another in the same program. The caller chooses the link by the way it
   // starts the program, so the checks are the same for serial and UDP.
@@ -199,24 +282,18 @@
       udpDrive.textReply = c.udp;
       AdvancedSettings* a = OpenAdvancedFromMenu(r);
       ASSERT_NE(a, nullptr);
-      const QString boxBefore = a->form().txtCmdOffset->text();
-      const DriveConfig before = r.state().doc.Current();
+      const Kept before = Keep(r, a);
       // Cleared in each round after the window is open, so that a set flag can come from nothing
       // but the failed measurement.
       r.state().doc.DataChanged = false;
-      prompt.Clear();
-      prompt.Push(PromptAnswer::Ok);
-      Click(a->form().AutoOffset);
+      Measure(a, PromptAnswer::Ok);
       // An assertion and not an expectation, because the lines below index the second prompt and
       // must not run when it is missing.
       ASSERT_EQ(prompt.Texts().size(), 2);
       EXPECT_EQ(prompt.Texts()[1], c.message);
       EXPECT_EQ(prompt.Requests()[1].icon, c.icon);
-      EXPECT_EQ(a->form().txtCmdOffset->text(), boxBefore);
-      EXPECT_FALSE(r.state().doc.DataChanged);
-      EXPECT_EQ(r.state().doc.Current().CmdOffset, before.CmdOffset);
-      EXPECT_TRUE(a->form().AutoOffset->isEnabled());
-      EXPECT_TRUE(a->form().OK->isEnabled());
+      ExpectKept(r, a, before);
+      ExpectReady(a);
       EXPECT_EQ(SerialLinkOf(r.form())->link().RThreshold(), 1);
       // Closes the inner window before the outer one. The next round then opens both again from
       // the menu and reads a freshly filled box.
@@ -248,41 +325,28 @@
           "The drive's answer could not be read.  The offset was not changed.", PromptIcon::Warning}});
 }
 
-TEST_F(VelocityInProgram, WithoutALinkAutoOffsetIsRefusedAndSendsNothing) {
+TEST_F(AutoOffsetInProgram, WithoutALinkItIsRefusedAndSendsNothing) {
   AppRun& r = StartSerial(false);
   SelectZVx(r);
   AdvancedSettings* a = OpenAdvancedFromMenu(r);
   ASSERT_NE(a, nullptr);
+  const Kept before = Keep(r, a);
   prompt.Clear();
   // No answer is queued because the refusal takes the place of the question. The list compared
   // below holds that one text, so asking first would fail the test.
   Click(a->form().AutoOffset);
   EXPECT_EQ(prompt.Texts(), QStringList{"Cannot measure the offset: there is no comm port open."});
-  // Gives pending traffic time to arrive, since an empty log checked too early would prove
-  // nothing.
-  Settle();
-  EXPECT_TRUE(serialDrive.Received().isEmpty());
-  EXPECT_FALSE(r.state().doc.DataChanged);
-}
-
-TEST_F(VelocityInProgram, CancelOnTheQuestionSendsNothing) {
-  AppRun& r = StartSerial();
-  SelectZVx(r);
-  AdvancedSettings* a = OpenAdvancedFromMenu(r);
-  ASSERT_NE(a, nullptr);
-  // Selecting the model and opening the windows may have caused traffic, so the log is emptied
-  // just before the action under test.
-  serialDrive.ClearLog();
-  prompt.Clear();
-  prompt.Push(PromptAnswer::Cancel);
-  Click(a->form().AutoOffset);
-  EXPECT_EQ(prompt.Texts(), QStringList{kMakeZero});
-  Settle();
-  EXPECT_TRUE(serialDrive.Received().isEmpty());
-}
+  // The logs were not emptied here, so they cover the time since the program started.
+  ExpectNothingSent();
+  ExpectKept(r, a, before);
+  ExpectReady(a);
+}
+
+TEST_F(AutoOffsetInProgram, CancelOnTheQuestionSendsNothingOverSerial) { CheckQuestionCancelled(StartSerial()); }
+TEST_F(AutoOffsetInProgram, CancelOnTheQuestionSendsNothingOverUdp) { CheckQuestionCancelled(StartEthernet()); }
 
 // The buttons are off while the drive is asked; closing the window ends the wait.
-class ClosingWhileWaiting : public VelocityInProgram {
+class ClosingWhileWaiting : public AutoOffsetInProgram {
  protected:
   // The click does not return until the wait is over, so the look at the buttons and the closing
   // are scheduled beforehand and run from the event loop inside that wait.
@@ -295,9 +359,7 @@
     udpDrive.textReply = sim::UdpDrive::Reply::Silent;
     AdvancedSettings* a = OpenAdvancedFromMenu(r);
     ASSERT_NE(a, nullptr);
-    const QString boxBefore = a->form().txtCmdOffset->text();
-    prompt.Clear();
-    prompt.Push(PromptAnswer::Ok);
+    const Kept before = Keep(r, a);
     bool disabledWhileWaiting = false;
     // The window is the timer's context object, so the callback is dropped if the window is
     // destroyed first. The flag is captured by reference, which holds because the click returns
@@ -308,19 +370,18 @@
     });
     QElapsedTimer clock;
     clock.start();
-    Click(a->form().AutoOffset);
+    Measure(a, PromptAnswer::Ok);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(disabledWhileWaiting);
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(a->Waiting());
     EXPECT_EQ(prompt.Texts(), QStringList{kMakeZero});  // no message after the close
-    EXPECT_EQ(a->form().txtCmdOffset->text(), boxBefore);
-    EXPECT_FALSE(r.state().doc.DataChanged);
+    ExpectKept(r, a, before);
     EXPECT_EQ(SerialLinkOf(r.form())->link().RThreshold(), 1);
     // Opened again, it works as before.
     Click(Velocity()->form().Advanced);
     EXPECT_TRUE(a->isVisible());
-    EXPECT_TRUE(a->form().AutoOffset->isEnabled());
+    ExpectReady(a);
   }
 };
 
